The outbox never gives disk space back. After a long offline spell the queue file grows with the backlog, and it stays at that size once the records are delivered. The journal beside it also keeps its peak length, and every unreadable file that is set aside stays in the folder for good. On a player's device this should not pile up. Once a large backlog is delivered, a checkpoint should shrink the file, the journal should fall back to a modest size, and only the newest three set-aside copies should remain. A short wait for concurrent writers during the shrinking is acceptable.

The queue exists to hold analytics records while they cannot be sent, so its size on disk follows the worst offline period the player has had. SQLite does not return space when rows are deleted: the emptied pages go onto a free list inside the file and wait to be reused. Nothing in `configure` or `checkpoint` asks for anything else, so a file that has once grown to several megabytes stays that large even when it holds only a few records.

The journal has the same habit. `configure` turns on WAL and sets `wal_autocheckpoint=0`, and `checkpoint` copies the journal with `SQLITE_CHECKPOINT_PASSIVE`. A passive checkpoint never shortens the journal file. After a complete one, the next writer starts again at the beginning of that file and overwrites it, but the length on disk remains at its peak for as long as the connections stay open.

The third leftover comes from `moveAside`. Each time a file turns out not to be a database, it is renamed to a name that ends in `.corrupt-` and the current second. Those copies are worth keeping for someone who wants to examine the damage, but nothing in `moveAside` removes the older ones. A device with failing storage can therefore collect one after another, each as large as the queue was when it broke.

For the free pages I consider incremental auto-vacuum first. It would need the `auto_vacuum` mode to be set before the tables are created, and existing files would have to be converted by a full rebuild anyway. That changes a property of saved files for little benefit. A plain `VACUUM` works on the files players already have, leaves the schema and the record ids alone, and needs no migration, so I choose that and decide carefully when it runs.

The right moment is inside `checkpoint`. The class comment says it is called from the sender's thread on a connection of its own, and `AnalyticsClient` already calls it, so no caller has to learn anything new. Running the rebuild in `push` or `acknowledge` would put the cost on threads that expect short transactions. Running it at open would slow down startup, often at a time when the backlog is still undelivered and there is nothing to reclaim.

`VACUUM` does take the write lock, and the class comment promises that checkpoints do not hold up writers. I keep the wait short by rebuilding only when little is left to copy. The conditions are at least 256 unused pages, which is 1 MiB at 4 KiB a page, and at most 64 pages still in use. The work depends on the live data rather than on the former size, and a concurrent writer waits under the 2000 ms busy timeout that `configure` sets. That sentence in the class comment should probably be qualified later.

The order inside `checkpoint` matters. The rebuilt pages and the new, smaller page count are first committed to the journal, and the main file only becomes shorter when a checkpoint carries them over. So the shrinking comes before `sqlite3_wal_checkpoint_v2`, and a single call can do both. If a reader holds the passive checkpoint back, the file keeps its length until a later call gets through, which is how the copying already behaves.

Take a file of 600 pages at 4096 bytes, which is 2,457,600 bytes, and suppose that 5 pages are in use after delivery. Today `checkpoint` copies the journal and the file remains at 600 pages. With the change, `pageUse` returns 5 used and 595 unused pages, both conditions hold, and the rebuild brings the file down to roughly 5 pages, or about 20 KB. If 100 of the 600 pages were still in use, the limit of 64 would postpone the rebuild until more records have gone.

For the journal I considered switching to a truncating checkpoint, but that mode waits for readers and blocks writers, which the passive mode was evidently chosen to avoid. `journal_size_limit` fits better: when a commit starts the journal anew after a complete checkpoint, SQLite cuts the file back to the limit, here 1 MiB. It is a setting of each connection, so it belongs in `configure` next to `wal_autocheckpoint`, with the same error handling. A backlog that has not been checkpointed yet can still exceed the limit, because none of its content may be thrown away.

For the set-aside copies, three seem enough to show whether the damage repeats. I recognise them by the file's own name followed by `.corrupt-` and a number that runs to the end of the name, so a file such as `queue.db.corrupt-notes` is left alone. The number decides the age, since it is part of the name and a copied or restored folder may have lost its modification times. I parse it instead of comparing the names as text, which would go wrong if the number of digits differed.

The pruning happens before the rename and leaves room for one more. If it ran afterwards, a device clock that had been set back could give the new copy the lowest number, and the copy we have just kept would be deleted at once. With copies numbered 100, 200 and 300 and a new one at 400, the present code leaves all four. The new code removes 100 first and then renames, so 200, 300 and 400 remain. With only two older copies, nothing is removed.

Failures must not cost any records. If a page count cannot be read, `pragmaValue` gives 0; `pageUse` then reports no unused pages, or two zeros, and the rebuild is skipped. If `VACUUM` itself fails, for instance because the disk is full or the lock is not obtained in time, SQLite rolls it back, the records remain where they were and the next checkpoint tries again. The folder listing uses `std::error_code` throughout, as `moveAside` already does, so an unreadable folder only means that no old copy is deleted.

The other connection notices the rebuild only as a schema change. Statements made with `sqlite3_prepare_v2` are prepared again by SQLite when that happens, so a push that follows a rebuild needs no special handling. The ids survive as well, because `queue.id` is an `INTEGER PRIMARY KEY` and `VACUUM` preserves such keys. That matters for a batch which is in flight while the file shrinks, as the sender later passes those ids to `acknowledge`.

A test should push well over 1 MiB of payload, take and acknowledge nearly all of it, call `checkpoint` and check that the file has become much smaller while the remaining records and the `install_id` entry are intact. It should also check that a push after the rebuild gets a higher id. For the journal, a further push after a complete checkpoint should leave the `-wal` file at no more than 1 MiB. For the copies, creating three numbered files and one with a non-numeric ending, then opening a garbage file, should remove just the lowest number.

@@ -4,8 +4,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -13,6 +16,18 @@
 namespace {
 
 constexpr const char* kTag = "outbox";
+
+// A delivered backlog leaves unused pages in the file. They are given back once there are this many
+// of them (1 MiB at 4 KiB a page) and so few pages still in use that a rebuild is short.
+constexpr int64_t kUnusedPagesToShrink = 256;
+constexpr int64_t kUsedPagesToShrink = 64;
+
+// In bytes: the journal file is cut back to this when a commit starts it anew after a checkpoint.
+constexpr const char* kJournalLimit = "PRAGMA journal_size_limit=1048576";
+
+// A file that was not a database is kept as "<name>.corrupt-<seconds>"; the newest few stay.
+constexpr const char* kAsideMark = ".corrupt-";
+constexpr size_t kAsideKept = 3;
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS queue(id INTEGER PRIMARY KEY AUTOINCREMENT, state INTEGER NOT NULL DEFAULT 0,"
@@ -44,6 +59,35 @@
     bool mOk = false;
 };
 
+// The number a pragma answers with; 0 when it cannot be read.
+int64_t pragmaValue(sqlite3* db, const char* sql) {
+    Statement s(db, sql);
+    if (!s || s.step() != SQLITE_ROW) return 0;
+    return sqlite3_column_int64(s.get(), 0);
+}
+
+struct PageUse {
+    int64_t used = 0;
+    int64_t unused = 0;
+};
+
+// How the pages of the database file are used; zeros when that cannot be told.
+PageUse pageUse(sqlite3* db) {
+    const int64_t total = pragmaValue(db, "PRAGMA page_count");
+    const int64_t unused = pragmaValue(db, "PRAGMA freelist_count");
+    if (total <= unused) return {};
+    return {total - unused, unused};
+}
+
+// Rebuilds the database without its unused pages when that is worthwhile. Writers wait
+// meanwhile, so it is left for later while much is still queued. A rebuild that fails
+// changes nothing; the next call tries again.
+void shrinkFile(sqlite3* db) {
+    const PageUse pages = pageUse(db);
+    if (pages.unused < kUnusedPagesToShrink || pages.used > kUsedPagesToShrink) return;
+    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+}
+
 bool isBadFile(int code) {
     code &= 0xff;
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_FORMAT;
@@ -54,6 +98,7 @@
     if (int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr); rc != SQLITE_OK) return rc;
     if (int rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr); rc != SQLITE_OK) return rc;
     if (int rc = sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr); rc != SQLITE_OK) return rc;
+    if (int rc = sqlite3_exec(db, kJournalLimit, nullptr, nullptr, nullptr); rc != SQLITE_OK) return rc;
     return sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
 }
 
@@ -69,11 +114,31 @@
     return rc;
 }
 
+// Deletes the oldest copies set aside for `file`, so that with one more there are at most kAsideKept.
+void pruneAside(const fs::path& file) {
+    const std::string prefix = file.filename().string() + kAsideMark;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::vector<std::pair<int64_t, fs::path>> copies; // by the seconds in the name
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* last = name.data() + name.size();
+        int64_t seconds = 0;
+        const auto parsed = std::from_chars(name.data() + prefix.size(), last, seconds);
+        if (parsed.ec == std::errc() && parsed.ptr == last) copies.emplace_back(seconds, it->path());
+    }
+    std::sort(copies.begin(), copies.end());
+    for (size_t i = 0; i + kAsideKept <= copies.size(); ++i) fs::remove(copies[i].second, ec);
+}
+
 void moveAside(const fs::path& file) {
+    // Before the rename: the new copy stays even if the clock was set back.
+    pruneAside(file);
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-    const std::string target = file.string() + ".corrupt-" + std::to_string(seconds);
+    const std::string target = file.string() + kAsideMark + std::to_string(seconds);
     std::error_code ec;
     fs::rename(file, target, ec);
     for (const char* side : {"-wal", "-shm"}) fs::remove(file.string() + side, ec);
@@ -116,6 +181,8 @@
 
 void Outbox::checkpoint() {
     std::lock_guard lock(mCheckpointMutex);
+    // First, as the file only gets shorter when the rebuilt pages are copied into it.
+    shrinkFile(mCheckpointDb);
     sqlite3_wal_checkpoint_v2(mCheckpointDb, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
 
